The atlas builder lets a caller with larger pictures raise the largest page side, but the tests cover no such build. Add coverage showing that an image refused at the usual page limit is packed whole once the limit is raised, whether it is wide or tall.

The opening comment says the tests cover images that do not fit, empty lists and lists of unequal length, and it mentions no page limit other than the usual one. SAtlasBuilder does have a setting for it: maxPageSide replaces the default MAX_WIDTH of 2048 for callers with larger pictures. If that setting stopped reaching the packer, or reached only one of the two sides, these tests would probably still pass.

I want one test that shows both sides of the limit on the same builder. It first builds a 3000 by 1000 image at the default limit. With its one-pixel border on each side the image needs 3002 by 1002, so it exceeds 2048, the refusal is logged and the page description holds no SubTexture. After the limit is raised to 4096, the same image must be packed. A 1000 by 3000 image follows, because a limit raised for the width alone would pass the first case and fail the second.

I set trim for the raised builds, so the expected page size follows directly from the image: 3002 by 1002 for the wide one and 1002 by 3002 for the tall one. Without trimming, the expected values would depend on how the last page shrinks from a larger start, which is a separate matter. The refused build stays untrimmed, because the size of a trimmed empty page is not something this test should settle.

The page size alone does not prove that the pixels arrived, so the test also reads the image's far corner. The border puts the image at 1, 1, which places that corner at 3000, 1000 on the wide page, and it should read 0xFF000010, the colour Build gives image 0. The log keeps the earlier refusal, so checking that the message is absent would be wrong. I compare its count before and after the raised builds instead. The opening comment should mention the new case too.

@@ -4,7 +4,7 @@
  * description must give the size of the n-th bitmap and the place of each image on it. Images come
  * either as ready bitmaps or as Drawn entries that paint themselves onto the page. The tests work
  * out page sizes by hand, counting a transparent border of one pixel on every side of an image,
- * and cover images that do not fit, empty lists and lists of unequal length.
+ * and cover images that do not fit, a raised page limit, empty lists and lists of unequal length.
  */
 #include "SDK/LOADER/SAtlasBuilder.h"
 
@@ -155,6 +155,26 @@
   EXPECT_EQ(PageSize(0), std::make_pair(128, 256)) << "an empty last page shrinks too";
 }
 
+TEST_F(SAtlasBuilderTest, RaisedPageSideTakesImagesTheUsualPageRefuses) {
+  const std::string refusal = "SAtlasGenerate.CreateAtlasFiles -> bitmap no left";
+  Build({{3000, 1000}});
+  const size_t refused = log.Count(refusal);
+  EXPECT_GT(refused, 0u);
+  EXPECT_FALSE(builder.listXML().at(0)->document_element().child("SubTexture"));
+
+  builder.maxPageSide(4096);
+  trim = true;
+  // One wide and one tall image, so the raised limit must hold for both sides of the page.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{3000, 1000}, {1000, 3000}}) {
+    Build({{w, h}});
+    ASSERT_EQ(builder.listImage().size(), 1u);
+    EXPECT_EQ(PageSize(0), std::make_pair(w + 2, h + 2));
+    // The image starts at 1, 1 inside its border, so its far corner is at w, h.
+    EXPECT_EQ(builder.listImage()[0]->getPixel32(w, h), 0xFF000010u);
+  }
+  EXPECT_EQ(log.Count(refusal), refused) << "nothing more is refused";
+}
+
 TEST_F(SAtlasBuilderTest, EmptyListCallsBackAtOnceAndKeepsTheLastPages) {
   Build({{10, 10}});
   ASSERT_EQ(builder.listXML().size(), 1u);
